Smooth animation curves overshoot as soon as they have more than two keys. A curve that rises to a value and then holds it swings past that value during the hold, and a slow start before a steep rise can dip below the starting key. UI moves built this way would bounce although nobody keyed a bounce. Between two neighbouring keys, a smooth curve should stay within those keys' values, apart from float rounding, and still pass through its keys without a kink. Two-key eases must give the same results as today, as must linear and constant curves.

The smooth branch of `Evaluate` gives each inner key one tangent: the slope of the straight line from the key before it to the key after it. The first and last keys get zero. The header comment claims freedom from overshoot on two-key curves only, and that is accurate, because with two keys both tangents are zero. From the third key on, nothing relates an inner tangent to the segments on which it is used.

The clearest failure is a hold. Take keys at times 0, 1 and 2 with values 0, 10 and 10. The middle key's slope is (10 - 0) / 2 = 5, although the segment after it should be flat. At t = 1.5, u is 0.5 and the `m0` term adds 0.125 * 5, so the curve returns 10.625 where both surrounding keys say 10. A local peak with uneven neighbours fails the same way: the slope at the top is not zero, so the curve passes the peak on one side.

The second failure needs no hold or turn. With values 0, 1 and 10 at the same times, the middle slope is 5, while the first segment only rises by 1 per second. Halfway through that segment, the value terms give 0.5 and the `m1` term takes away 0.125 * 5, so the result is -0.125, below the starting key. A tangent can therefore have the right sign and still be too steep for the shallower segment beside it.

Clamping the final result to the range of the two keys would hide the excess, but the curve would run into the limit and stop there with a visible corner. The tangent is the cause, so I limit the tangent. A cubic Hermite segment is monotone if both end tangents have the direction of the segment's own slope and are at most three times as steep. An inner key belongs to two segments, so its limit is three times the smaller of the two slopes. If the slopes differ in sign or one of them is zero, the tangent has to be zero.

I considered replacing the centred slope with a harmonic mean of the two segment slopes, which also prevents overshoot. That would reshape many curves that behave well today. Limiting the existing slope leaves it alone whenever it is already within the bound: values 0, 5 and 10 at even spacing keep their middle tangent of 5, since the limit there is 15. The bound is sufficient rather than strictly necessary, so a few steep curves that do not overshoot now will still change shape slightly. I accept that for a simple rule.

The tangent must depend on the key alone, not on the segment being evaluated. If each segment limited its own copy, the slopes on the two sides of a key could differ and motion would jerk there. A helper that takes the keys and an index gives both segments the same value. It keeps the zero slope at the ends, so `EaseInOut`, which the HUD and traffic clips use for their upward moves, still gives 1.5625 at u = 0.25 on a move from 0 to 10. The linear and constant cases return before any tangent is computed.

With the new rule the hold example has a middle tangent of 0 and returns 10 at t = 1.5. In the 0, 1, 10 example the limit is 3, so the tangent drops from 5 to 3 and t = 0.5 gives 0.125 instead of -0.125. The approach to a hold changes too: at t = 0.5 the first example moves from 4.375 to 5, because the curve now arrives at the middle key with zero slope.

Tests should pin both examples, their falling mirror images and an uneven peak, by sampling each segment and checking that the result stays between its two keys with a small tolerance. The tolerance matters because the Hermite terms are summed in floats and can differ in the last digits. An evenly spaced straight ramp with three keys and a two-key ease should keep their present values. Unevenly spaced keys deserve a case as well, since the slopes are per second and are scaled by `span` afterwards.

@@ -1,5 +1,6 @@
 // Curve evaluation. Smooth keys use Catmull-Rom style tangents (the slope between the
-// neighbours), which keeps eased UI moves free of overshoot on two-key curves.
+// neighbours), limited so that each segment stays between the values of its two keys. This keeps
+// eased UI moves free of overshoot however many keys a curve has.
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
@@ -7,10 +8,36 @@
 
 namespace rv {
 
+namespace {
+
+// Slope of the straight line from a to b, in value per second.
+float SecantSlope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Tangent of a smooth curve at key i, in value per second. It depends on the key alone, so the
+// segments on both sides of the key share it and the curve has no kink there.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0.0f;  // ease in and out at the ends
+    const float before = SecantSlope(keys[i - 1], keys[i]);
+    const float after = SecantSlope(keys[i], keys[i + 1]);
+    // At a peak, a valley or the edge of a hold, any other slope would carry the curve past the key.
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    if (!rising && !falling) return 0.0f;
+    // A Hermite segment is monotone if neither end tangent is steeper than three times its secant.
+    // Values 0, 1 and 10 at times 0, 1 and 2 give a slope of 5 at the middle key, limited to 3.
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(SecantSlope(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
+
 // Holds keys sorted by time with no two at the same time, and interpolates between the two around
 // a given moment. The constructor and the factory functions all insert through AddKey, so input
 // order does not matter and a later duplicate replaces the earlier value. Evaluate relies on that
-// order for its binary search.
+// order for its binary search, and the smooth tangents rely on it to find a key's neighbours.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode) : interpolation(mode) {
     for (auto& k : keys) AddKey(k.time, k.value);
 }
@@ -52,14 +79,9 @@
         case CurveInterpolation::Linear: return a.value + (b.value - a.value) * u;
         case CurveInterpolation::Smooth: break;
     }
-    auto slope = [&](size_t i) {
-        if (i == 0 || i + 1 >= keys_.size()) return 0.0f;  // ease in and out at the ends
-        const float dt = keys_[i + 1].time - keys_[i - 1].time;
-        return dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-    };
-    // Slopes are per second, but the Hermite formula runs on u from 0 to 1, hence the scaling by
+    // Tangents are per second, but the Hermite formula runs on u from 0 to 1, hence the scaling by
     // span.
-    const float m0 = slope(i0) * span, m1 = slope(i1) * span;
+    const float m0 = SmoothTangent(keys_, i0) * span, m1 = SmoothTangent(keys_, i1) * span;
     const float u2 = u * u, u3 = u2 * u;
     // With two keys both tangents are zero: from 0 to 10, u = 0.25 gives 0.15625 * 10 = 1.5625,
     // where a linear curve gives 2.5.
